The host lets a caller register an observer that is told of package function calls, but the class system tests never check it. A regression there, such as reporting a failed call or losing the observer that was replaced, would go unnoticed. Please cover these points: calls that return are reported with package, function and inputs. Calls that throw, name an unknown function or have an input refused are not. Nested calls are reported innermost first, constructing an object reports nothing, and a replaced observer can be put back. The tests must not leave an observer of their own behind.

COSPackage has a static setCallObserver, and its contract has three parts. The observer is told of every call of a package function through callFunction that returned normally. It is told after the call returned. Installing an observer returns the one it replaces. The tests here exercise callFunction with good calls, failing calls and refused inputs, yet they look only at outputs and errors. Whether anybody is told of those calls is left open.

That matters because the contract is mostly about what is not reported. An implementation that notifies before invoking the body, or on the way out of a failure as well, would satisfy the present checks. The call of failsAfterOutput, for instance, only has to throw std::runtime_error, and the call of missing only has to raise UndefinedPackageFunction.

The observer is global state of the host, like the package registry. The registry problem is handled by giving each test its own package names, but an observer has no name to keep it apart. If a test installs one that refers to local variables and then ends, the next callFunction in the process calls into a dead stack frame. Restoration therefore has to be tied to scope and not to a line at the end of a test, because a failed ASSERT returns early and skips such a line.

So I want a small helper, CallRecorder, that installs its observer in the constructor and gives the previous one back in the destructor. It captures this, so it must not be copied, and I delete the copy operations. A gtest fixture with SetUp and TearDown would also restore the observer, but it would allow only one recorder per test. I need two at once to check replacement, and a fresh one per loop pass for the declared inputs.

The recorder stores the full package name joined to the function name, plus the input pointers. It must not read the inputs. The call of addCount passes the address of an int64 cast to kdxArray, so dereferencing that pointer as an array would be wrong. Keeping the bare pointers is enough, since the checks only compare them.

Take that call with number holding 1.5 and count holding 40. Under the present lines the test learns that one output comes back, and it learns nothing about the observer. Under the new lines the first record must be hosttest_calls.addCount, with exactly number.get() and the address of count as its inputs. Those are the caller's own pointers, which agrees with callFunction passing host values on as they are.

The same recorder stays in place for the rest of that test. At the end the names must be hosttest_calls.addCount and hosttest_calls.nothing, in that order. The throwing function and the unknown name must both be absent. Comparing the whole list is stricter than searching it, because an extra report fails the check as surely as a missing one.

For declared inputs I create a recorder inside the loop over the cases. An accepted case must give one report and a refused case none, with the case label on the failure message. One recorder for the whole loop would need a running total, and one wrong count would then disturb every later case. I do not compare the input pointers here. The contract does not say whether an observer sees the caller's arrays or the converted values, and a test should not settle that by accident.

The call whose second input is a number and not text deserves the same check. Its first input, 3, is acceptable, so the refusal comes only at the second input. An implementation that notified after the first successful conversion would be caught here. The new line expects the recorder to be empty after InputNotText is raised.

The phrase "after it returned" needs a case of its own, because a flat call cannot show when the report happens relative to the body. A function whose body calls another package function can. If reports follow the return, the inner call appears first and the outer second. If they preceded the body, the order would be reversed. I place the inner function in a subpackage, so the test also pins that the observer gets the package actually called, as hosttest_observed.inner.step shows.

The same pair gives a useful failure case. When outer gets any input, it throws after the inner call is over. The inner call did return, so it must be reported, while the outer must not. A call with no input thus yields two names, and a call with one input yields only hosttest_observed.inner.step along with the std::runtime_error. Making the body call back into the class system should be safe, since the package's mutex is a recursive one.

Replacement is checked by nesting two recorders. The outer one hears the calls before the inner scope, the inner one hears only the call made inside it, and the outer one hears calls again once the inner scope ends. That last step works only if setCallObserver returned the outer observer. The test also makes one call twice, so that merging equal calls would be noticed.

Construction is the other way to run a TestMethod, but construct is not a call of a package function through callFunction. I put a recorder around the successful construct call and expect no report. That check sits directly after the call.

I leave two things alone. I do not assert that no observer is installed when a test starts, because other tests in the same process may legitimately have one. I also do not test passing an empty observer explicitly, since the contract does not mention it. A recorder that replaces nothing probably hands an empty one back in its destructor, so that path is most likely exercised anyway. The opening comment explains why package names are distinct, so it should now also say how the tests treat the equally global observer.

@@ -5,7 +5,8 @@
  * in the info objects the system asks for, so a test states just the behaviour it needs. Control
  * runs from addPackage to a first look-up, which calls defineMembers, and from there to
  * callFunction or construct, which end in TestMethod::invoke. Packages are registered through
- * static functions, so the tests use package names of their own.
+ * static functions, so the tests use package names of their own. The call observer is global too;
+ * tests install one only through CallRecorder, which puts back the observer it replaced.
  */
 #include "arrays/HostArray.hpp"
 #include "diagnostics/Diagnostics.hpp"
@@ -132,6 +133,42 @@
     }
     return "no error";
 }
+
+// One call as the observer was told of it. The inputs are kept to be compared, never read: a test
+// may pass pointers that are no arrays, and an array may be gone when the record is looked at.
+struct ObservedCall {
+    std::string name; // the package's full name, a dot and the function's name
+    std::vector<const kdxArray*> inputs;
+};
+
+// Listens to package function calls for as long as it lives. The observer is one per process, so
+// the destructor puts back the one that was replaced, also when a failed ASSERT leaves the test
+// early. Recorders may be nested, and then just the innermost hears the calls.
+class CallRecorder {
+public:
+    CallRecorder() {
+        previous_ = COSPackage::setCallObserver(
+            [this](const COSPackage& package, const std::string& name, const std::vector<const kdxArray*>& inputs) {
+                calls_.push_back({package.fullName() + "." + name, inputs});
+            });
+    }
+    ~CallRecorder() { COSPackage::setCallObserver(std::move(previous_)); }
+    // The installed observer points to this object, so it must stay where it is.
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    const std::vector<ObservedCall>& calls() const { return calls_; }
+    // The names alone, in the order of the reports.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& call : calls_) result.push_back(call.name);
+        return result;
+    }
+
+private:
+    std::vector<ObservedCall> calls_;
+    COSPackage::CallObserver previous_;
+};
 
 } // namespace
 
@@ -212,6 +249,8 @@
         }));
         package.addFunction(new TestMethod("nothing", {}, 0));
     }));
+    // Listens until the end of the test, to the calls that fail as well as to those that return.
+    CallRecorder recorder;
     unique_array number(kdxCreateDoubleScalar(1.5));
     const std::int64_t count = 40;
     auto outputs = package->callFunction("addCount", 1, {number.get(), reinterpret_cast<const kdxArray*>(&count)});
@@ -227,6 +266,66 @@
     EXPECT_THROW(package->callFunction("failsAfterOutput", 1, {}), std::runtime_error);
     EXPECT_EQ(errorIdentifierOf([package] { package->callFunction("missing", 0, {}); }),
               "KALDRA:class:UndefinedPackageFunction");
+
+    // The observer was told of the two calls that returned, and neither of the one that threw nor
+    // of the unknown name.
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"hosttest_calls.addCount", "hosttest_calls.nothing"}));
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    // It gets the caller's own pointers, just as the body does.
+    EXPECT_EQ(recorder.calls()[0].inputs,
+              (std::vector<const kdxArray*>{number.get(), reinterpret_cast<const kdxArray*>(&count)}));
+    EXPECT_TRUE(recorder.calls()[1].inputs.empty());
+}
+
+TEST(ClassSystem, ObserverIsToldOnceACallHasReturned) {
+    auto* package = COSPackage::addPackage(new TestPackage("hosttest_observed", [](COSPackage& package) {
+        package.addFunction(new TestMethod(
+            "outer", [](int&, kdxArray*[], int count, const kdxArray*[]) {
+                COSPackage::getPackage(makeInterned("hosttest_observed.inner"))->callFunction("step", 0, {});
+                // Any input makes the outer call fail, at a time when the inner one is over.
+                if (count != 0) throw std::runtime_error("refused");
+            },
+            0));
+    }));
+    package->addSubPackage(new TestPackage(
+        "inner", [](COSPackage& package) { package.addFunction(new TestMethod("step", {}, 0)); }));
+    {
+        CallRecorder recorder;
+        package->callFunction("outer", 0, {});
+        // The inner call returns first and is therefore reported first. A report made before the
+        // body runs would turn the order round.
+        EXPECT_EQ(recorder.names(),
+                  (std::vector<std::string>{"hosttest_observed.inner.step", "hosttest_observed.outer"}));
+    }
+    {
+        CallRecorder recorder;
+        const unique_array number(kdxCreateDoubleScalar(1));
+        EXPECT_THROW(package->callFunction("outer", 0, {number.get()}), std::runtime_error);
+        // The inner call did return, so the failure around it does not take its report away.
+        EXPECT_EQ(recorder.names(), (std::vector<std::string>{"hosttest_observed.inner.step"}));
+    }
+}
+
+TEST(ClassSystem, ReplacedObserverCanBePutBack) {
+    auto* package = COSPackage::addPackage(new TestPackage("hosttest_replaced", [](COSPackage& package) {
+        package.addFunction(new TestMethod("first", {}, 0));
+        package.addFunction(new TestMethod("second", {}, 0));
+        package.addFunction(new TestMethod("third", {}, 0));
+    }));
+    CallRecorder outside;
+    // Equal calls are reported one by one.
+    package->callFunction("first", 0, {});
+    package->callFunction("first", 0, {});
+    {
+        CallRecorder inside;
+        package->callFunction("second", 0, {});
+        EXPECT_EQ(inside.names(), (std::vector<std::string>{"hosttest_replaced.second"}));
+    }
+    package->callFunction("third", 0, {});
+    // "second" is missing because the observer was replaced at that time, and "third" is there
+    // because the replaced observer was handed out and installed again.
+    EXPECT_EQ(outside.names(), (std::vector<std::string>{"hosttest_replaced.first", "hosttest_replaced.first",
+                                                         "hosttest_replaced.third"}));
 }
 
 TEST(ClassSystem, DeclaredInputsArePassedInTheirDeclaredForm) {
@@ -274,8 +373,12 @@
         // Cleared for each case, so that a value left by the case before cannot pass for a
         // delivery.
         received = 0;
+        // A recorder of its own for each case, so that a wrong report is charged to the right one.
+        CallRecorder recorder;
         const std::string outcome =
             errorIdentifierOf([&] { package->callFunction("take", 0, {c.input.get(), name.get()}); });
+        // A call whose input is refused did not return normally and is not reported.
+        EXPECT_EQ(recorder.calls().size(), c.refused ? 0u : 1u) << c.label;
         if (c.refused) {
             EXPECT_EQ(outcome, "KALDRA:class:InputNotInt64Scalar") << c.label;
         } else {
@@ -285,10 +388,13 @@
         }
     }
     const unique_array number(kdxCreateDoubleScalar(3));
+    CallRecorder recorder;
     // The first input is a valid whole number, so the refusal can only come from the second, which
     // is not text.
     EXPECT_EQ(errorIdentifierOf([&] { package->callFunction("take", 0, {number.get(), number.get()}); }),
               "KALDRA:class:InputNotText");
+    // One acceptable input does not make the call a reported one.
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST(ClassSystem, ConstructRunsTheConstructorOnTheNewObject) {
@@ -300,7 +406,11 @@
 
     unique_array number(kdxCreateDoubleScalar(4));
     const kdxArray* inputs[] = {number.get()};
+    CallRecorder recorder;
     unique_array constructed(widgetClass->construct(1, inputs));
+    // The constructor is a method of the class and not a package function called through
+    // callFunction, so the observer hears nothing of it.
+    EXPECT_TRUE(recorder.calls().empty());
     EXPECT_STREQ(kdxGetClassName(constructed.get()), "hosttest_classes.Widget");
     EXPECT_EQ(kdxGetDimensions(constructed.get()), (std::vector<std::size_t>{1, 1}));
     auto object = omGetArrayElement(constructed.get(), 0);
